The check that compares a grouped timesheet or the pay summary with the plain select can pass when the two do not match. A screen line shown twice can hide a missing one, and a key repeated in the plain select silently loses sums. Either case must fail the benchmark. Failure messages about a line should also give its night kind where it has one.

The check is meant to establish that the screen has exactly one line per key of the plain select. At present groupedDifference compares recordCount() with the size of the expected map and then looks each screen line up with expected.find(key). Nothing records that a key has already been matched, so two screen lines with the same key both find the same entry. The count still agrees as long as another key is missing.

Suppose the plain select gives the keys (5, 12, 0) and (5, 12, 1), and the screen shows the line for (5, 12, 0) twice with correct sums. Both counts are 2 and both lookups succeed, so the missing night line goes unreported. If I remember the matched keys in a std::set and refuse a second insertion, the second line returns "group 5, worker 12, night kind 0: on more than one line of the screen". With equal counts, every line found and no key repeated, each expected key must be shown exactly once, so a separate pass for missing keys is unnecessary.

The baseline has the same weakness in keyedSums, where sums[...] returns the existing entry for a repeated key and the later row overwrites it. Two pay rows for group 5 and worker 12 with 100.00 and 40.00 leave one entry of 40.00, and a screen with a single line of 40.00 then agrees with it. Adding the rows together would hide that the select is not grouped as assumed, so I prefer to stop. try_emplace tells me whether the key is new, and a std::runtime_error reports "group 5, worker 12: repeated in the plain select". Throwing fits here because guarded already turns a std::exception into a skipped benchmark with its text, and the return type of keyedSums can stay as it is.

The messages need one more detail. The key has three parts, but the present prefix gives only group and worker, so a message about a worker with both a day and a night line does not say which line is meant. For a repeated line that would be misleading, since two lines for one worker in a group can be correct. I build the name in one small function used by both checks, and it leaves the night kind out when the key holds -1, so the pay summary's prefix keeps its present wording. The existing messages for group timesheet lines gain the night kind too.

The repeat test belongs after the test for an unknown key, so a line that the plain select lacks is still reported as such. It comes before the money comparison, so a second line of a key is reported as a repeat even if its money is also wrong. DataSet can hold rows in memory, so a test could pin this down without a server: two expected keys against one line shown twice, a day and a night line of one worker that must pass, and a repeated baseline row that must throw.

@@ -13,6 +13,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace sdelka;
@@ -61,14 +63,26 @@
     std::array<qint64, 31> days{};
 };
 
+// How a message names a line: its group and worker, and its night kind where it has one.
+std::string lineName(const LineKey& key) {
+    std::string name = "group " + std::to_string(key[0]) + ", worker " + std::to_string(key[1]);
+    if (key[2] != -1)
+        name += ", night kind " + std::to_string(key[2]);
+    return name;
+}
+
 // The rows come from one of the two grouped selects, so each key is expected once. A repeated key
-// would land on the same entry, and the later row would overwrite its sums.
+// throws: keeping either row's sums would make the baseline itself wrong.
 std::map<LineKey, KeyedSums> keyedSums(const Rows& rows, bool withNight) {
     std::map<LineKey, KeyedSums> sums;
     for (const auto& row : rows) {
         // The pay select's rows have no night column, so -1 fills the key's third place. Both
         // screens then share LineKey and one map type.
-        KeyedSums& s = sums[{row[0].toInt(), row[1].toInt(), withNight ? row[2].toInt() : -1}];
+        const LineKey key{row[0].toInt(), row[1].toInt(), withNight ? row[2].toInt() : -1};
+        const auto [it, added] = sums.try_emplace(key);
+        if (!added)
+            throw std::runtime_error(lineName(key) + ": repeated in the plain select");
+        KeyedSums& s = it->second;
         if (withNight) {
             // Positions follow groupSumsStatement: 3 is t, 4 is m, and 5 to 35 are d1 to d31. For
             // example, day 7 is row[11].
@@ -89,7 +103,8 @@
                                              const std::map<LineKey, KeyedSums>& expected,
                                              bool withNight) {
     // The line counts are compared first. With 599 screen lines against 600 keys, the message is
-    // "the screen has 599 lines for 600 in the plain select".
+    // "the screen has 599 lines for 600 in the plain select". Equal counts alone would let a
+    // repeated line stand in for a missing one, so the loop below also refuses a key's second line.
     if (set.recordCount() != int(expected.size()))
         return "the screen has " + std::to_string(set.recordCount()) + " lines for " +
                std::to_string(expected.size()) + " in the plain select";
@@ -97,15 +112,17 @@
     // "f_price", and the pay summary uses "w_id" and "sum_all".
     const QString worker = withNight ? QStringLiteral("id") : QStringLiteral("w_id");
     const QString money = withNight ? QStringLiteral("f_price") : QStringLiteral("sum_all");
+    std::set<LineKey> seen;
     for (int r = 0; r < set.recordCount(); ++r) {
         const LineKey key{set.value(r, QStringLiteral("id_nom")).toInt(),
                           set.value(r, worker).toInt(),
                           withNight ? set.value(r, QStringLiteral("i_night")).toInt() : -1};
         const auto it = expected.find(key);
-        const std::string who =
-            "group " + std::to_string(key[0]) + ", worker " + std::to_string(key[1]) + ": ";
+        const std::string who = lineName(key) + ": ";
         if (it == expected.end())
             return who + "not in the plain select";
+        if (!seen.insert(key).second)
+            return who + "on more than one line of the screen";
         // Money is compared as exact two-decimal values, so a rounding difference in the screen's
         // sums shows as a difference.
         if (set.decimal<2>(r, money) != it->second.money)
